While `setLanguage` is still loading, `getLanguage()` already names the new language although `translate()` still answers with the old texts. `addMasterPoVfs` has a similar gap: it records the master and its languages first and registers the catalogue later, so another thread can get in between, and it opens the same archive twice.

Please make a language switch and a master registration each take effect as one step. Until a switch is complete, the previous language should be reported along with its texts. A master registration may wait for a change in progress. Return values should stay as they are.

The class keeps a language name and a set of parsed catalogues, and the two belong together: the name says which language the texts are in. `setLanguage` breaks that link for as long as the archives take to load. It assigns `m_language` in a first short write, collects the domains, calls `loadPoFor` for each registered archive without `m_lock`, and replaces the loaders in a second write. The existing comment even says that `getLanguage()` runs ahead of `translate()` during that time.

Suppose the current language is "german", an archive translates "Cancel" as "Abbrechen" in its German catalogue and as "Annuler" in its French one, and one thread calls `setLanguage("french")`. With the present code, a second thread that asks during the load gets "french" from `getLanguage()` and "Abbrechen" from `translate("Cancel")`. With the new code it gets "german" and "Abbrechen" until the load is finished, and "french" and "Annuler" afterwards.

This is a realistic situation, because engine threads translate error texts while the GUI may switch the language. `loadPo` is affected too, since it takes its language from `getLanguage()`. During a switch it currently loads for a language that the registered catalogues do not have yet. Once the name is published with the texts, `loadPo` follows the previous language until the switch is complete, and I want its comment to say so.

There is also a failure case. If something throws while the catalogues load, for instance because memory runs out during parsing, the present `setLanguage` leaves the new name in `m_language` next to the old loaders, and nothing puts it right. If all the loading happens before the first member is written, an exception leaves the previous language and its texts in place.

`addMasterPoVfs` has the same weakness in another form. It lists the archive with no lock held, then takes `m_changeMutex`, sets `m_master` and fills `m_languages`, releases the mutex, and calls `addPoVfs`, which takes the mutex again. Between the release and the second acquisition, any other change can run. If `reset()` gets in there, it clears the flag and the language list, and then `addPoVfs` registers the catalogue anyway. The manager ends up with a master's catalogue but no master.

A second interleaving is just as possible. Another thread can call `addPoVfs` with the same path in that gap, and then the master registration returns false although its catalogue is loaded. The split also means that the archive is opened once to list the languages and once more to read the catalogue. If the file is replaced in between, the list and the texts come from different files.

The remedy for both methods is the same order of work: prepare the complete result with only `m_changeMutex` held, then publish it in one write under `m_lock`. I considered holding `m_lock` for the whole of `setLanguage`, which would also be consistent. However, it would block each `translate()` call while the archives are read, and the class is designed to avoid exactly that. Making `m_changeMutex` recursive would close the gap in `addMasterPoVfs`, but it would need a different member type and would still open the archive twice.

The members are written only with both mutexes held, so a method that holds `m_changeMutex` may read them without taking `m_lock`. That removes the small blocks that copy `m_language` or the domains under a lock. `setLanguage` can walk `m_catalogues` directly and build a new map beside it. No path can be registered or dropped in the meantime, because each of those changes needs `m_changeMutex`, so the new map has the same keys and can be swapped in whole.

Swapping has a further benefit. Today the old loaders are destroyed inside the second write, so readers wait while their text maps are freed. If the local map is declared before the `unique_lock`, it receives the old loaders and is destroyed after the lock is released. The same applies to `reset()`, where a local map can take over what `clear()` currently frees under the lock. `allTranslations()` has the opposite problem: it merges all texts while it holds the shared lock, so a finished switch has to wait for it. Copying the map of pointers under the lock and merging afterwards is enough, because a registered loader is only replaced and never modified.

To open the master archive once, the reading of a catalogue has to be separated from the opening of the archive. I put the reading and parsing into a helper that takes an open `VirtualFS`. `loadPoFor` keeps its signature, opens the archive and passes it on, and `addMasterPoVfs` uses the helper on the instance it has just listed. Listing the entries before reading one probably does not disturb the open archive, but the implementation of `VirtualFS` should be checked on that point. Only `load` and `listFiles` stay inside the `try` block in `addMasterPoVfs`, with the same error text. A missing entry is still caught in the helper and gives a loader that is not loaded.

The return values need care. If the master archive has no catalogue for the current language, the present code still records the master, stores the unloaded loader and returns false, and the new code does the same. If the path was registered earlier through `addPoVfs`, the present code marks the master, fills the languages, leaves the existing loader alone and returns false. I keep that by reading a catalogue only when the path is not registered yet, and by returning false when there is no new loader. An archive that cannot be opened still leaves the master unset, so a later attempt is possible.

Timing changes in one respect. A second `addMasterPoVfs` call is now refused only after it gets `m_changeMutex`, so it may wait for a switch or a registration in progress, as `addPoVfs` already does. At start-up the program registers the master, calls `init` and then reads the language. Each of those calls finishes before the next begins, so that sequence should give the same results as before. `getLanguages()` still returns a reference without a lock, and changing that would affect its callers, so I leave it alone.

A single-threaded test can pin down the final states: after `setLanguage`, the name and a translated text agree; a language without a catalogue makes `translate` return the msgid; a path added through `addPoVfs` and then registered as master returns false but fills the language list. The interleavings are harder to test. A reader thread could loop during repeated switches and check that, when `getLanguage()` returns the same name before and after a `translate()` call, the text fits that name. Such a check would need only two languages that alternate slowly enough for no full round trip to fit between the two reads.

@@ -2,7 +2,13 @@
  * Keeps one parsed catalogue per archive path, all for the current language, and answers lookups
  * across them. Two locks guard the state: m_changeMutex lets one change run at a time, and m_lock
  * protects the members for short reads and writes. Where both are needed, m_changeMutex is taken
- * first. Archives are read without holding m_lock, so translations go on while files load.
+ * first. Members are written with both held, so code that holds either one may read them.
+ *
+ * Each change first prepares its whole result on the side, holding only m_changeMutex, so
+ * translations go on while archives are read. It then publishes the result in one short write under
+ * m_lock, so a reader under m_lock meets the state before the change or the state after it, and an
+ * exception while preparing leaves the state as it was. A registered loader is never modified, only
+ * replaced, so a reader may keep a copy of the pointer after releasing m_lock.
  */
 #include "connector/PoManager.h"
 
@@ -18,6 +24,34 @@
 
 namespace {
 Poco::Logger& logger() { return Poco::Logger::get("PoManager"); }
+
+using CatalogueMap = std::map<std::string, std::shared_ptr<PoLoader>>;
+
+// Reads the catalogue of `language` from an archive that is already open. Never returns null:
+// failure shows as a loader whose isLoaded() is false.
+std::shared_ptr<PoLoader> readCatalogue(VirtualFS& vfs, const std::string& domain,
+                                        const std::string& language) {
+    auto loader = std::make_shared<PoLoader>(domain);
+    std::string fileName = language + ".po";
+    std::ostringstream text;
+    try {
+        std::size_t size = 0;
+        vfs.readFile(fileName, text, size);
+    } catch (const std::exception&) {
+        // No catalogue for this language: texts stay untranslated.
+        return loader;
+    }
+
+    std::istringstream in(text.str());
+    if (!in.good()) return loader;
+    if (loader->parse(in)) {
+        logger().trace("Loaded Po File " + fileName + " with " + std::to_string(loader->getCount()) +
+                       " strings successfully!");
+    } else {
+        logger().error("Failed To load Po file " + fileName);
+    }
+    return loader;
+}
 }  // namespace
 
 PoManager::PoManager() : m_language("english") {}
@@ -29,8 +63,10 @@
 
 void PoManager::reset() {
     std::lock_guard<std::mutex> change(m_changeMutex);
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    m_catalogues.clear();
+    // Declared before the lock, so the old catalogues are freed after m_lock is released.
+    CatalogueMap retired;
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    m_catalogues.swap(retired);
     m_language = "english";
     m_master = false;
     m_languages.clear();
@@ -101,9 +137,15 @@
 }
 
 std::map<std::string, std::string> PoManager::allTranslations() const {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
+    // Copies only the pointers under m_lock. The texts are merged after it is released, so a change
+    // that is ready to be published does not wait for the merge.
+    CatalogueMap catalogues;
+    {
+        std::shared_lock<std::shared_mutex> lock(m_lock);
+        catalogues = m_catalogues;
+    }
     std::map<std::string, std::string> all;
-    for (const auto& entry : m_catalogues) {
+    for (const auto& entry : catalogues) {
         const auto& loader = entry.second;
         if (!loader || !loader->isLoaded()) continue;
         // emplace keeps the entry already there, which gives the same precedence between
@@ -119,74 +161,65 @@
     return m_language;
 }
 
-// Works in three steps: note the language and domains, load the new catalogues without m_lock,
-// then swap them in. Until the swap, getLanguage() already reports the new language while
-// translate() still uses the old texts. The result is true even if no catalogue was found.
+// Loads every registered catalogue for the new language first, then publishes the language and the
+// texts together. Until then getLanguage() and translate() both keep to the previous language. The
+// result is true even if no catalogue was found.
 bool PoManager::setLanguage(const std::string& language) {
     std::lock_guard<std::mutex> change(m_changeMutex);
-    std::map<std::string, std::string> domains;
-    {
-        std::unique_lock<std::shared_mutex> lock(m_lock);
-        m_language = language;
-        for (const auto& entry : m_catalogues) domains[entry.first] = entry.second->getDomain();
-    }
-    std::map<std::string, std::shared_ptr<PoLoader>> reloaded;
-    for (const auto& entry : domains) reloaded[entry.first] = loadPoFor(entry.first, entry.second, language);
+    std::string newLanguage = language;
+    CatalogueMap reloaded;
+    for (const auto& entry : m_catalogues)
+        reloaded.emplace(entry.first, loadPoFor(entry.first, entry.second->getDomain(), language));
 
     std::unique_lock<std::shared_mutex> lock(m_lock);
     // Replaced even when loading failed, so texts of the previous language do not linger; lookups
-    // then fall back to the msgid.
-    for (auto& entry : reloaded) m_catalogues[entry.first] = entry.second;
+    // then fall back to the msgid. The old loaders end up in `reloaded` and are freed after m_lock
+    // is released.
+    m_language.swap(newLanguage);
+    m_catalogues.swap(reloaded);
     return true;
 }
 
+// Opens the archive once and takes both the list of languages and the current catalogue from it.
 bool PoManager::addMasterPoVfs(const std::string& archivePath, const std::string& domain) {
-    {
-        std::shared_lock<std::shared_mutex> lock(m_lock);
-        if (m_master) return false;
-    }
-    std::vector<std::string> entries;
+    std::lock_guard<std::mutex> change(m_changeMutex);
+    if (m_master) return false;
+    VirtualFS vfs;
+    std::vector<std::string> languages;
     try {
-        VirtualFS vfs;
         vfs.load(archivePath);
-        vfs.listFiles(entries, "*.po");
+        vfs.listFiles(languages, "*.po");
     } catch (const std::exception& e) {
         logger().error(std::string("Nimbrel::PoManager::addMasterPoVfs") + "Exception " + e.what());
         return false;
     }
-    {
-        std::lock_guard<std::mutex> change(m_changeMutex);
-        std::unique_lock<std::shared_mutex> lock(m_lock);
-        // Asked again because the archive was listed without a lock, and another thread may have
-        // registered a master meanwhile.
-        if (m_master) return false;
-        m_master = true;
-        m_languages.clear();
-        // Cuts the three characters of ".po": "german.po" becomes "german".
-        for (const auto& name : entries) m_languages.push_back(name.substr(0, name.size() - 3));
-    }
-    // Called after the block has released m_changeMutex, which addPoVfs takes itself; that mutex
-    // is not recursive.
-    return addPoVfs(archivePath, domain);
+    // Cuts the three characters of ".po": "german.po" becomes "german".
+    for (auto& name : languages) name.resize(name.size() - 3);
+    // Stays null when addPoVfs registered this path before: the archive still becomes the master,
+    // but its catalogue is left alone and the result is false.
+    std::shared_ptr<PoLoader> loader;
+    if (!m_catalogues.count(archivePath)) loader = readCatalogue(vfs, domain, m_language);
+
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    if (loader) m_catalogues.emplace(archivePath, loader);
+    m_languages.swap(languages);
+    m_master = true;
+    return loader && loader->isLoaded();
 }
 
 bool PoManager::addPoVfs(const std::string& archivePath, const std::string& domain) {
     std::lock_guard<std::mutex> change(m_changeMutex);
-    std::string language;
-    {
-        std::shared_lock<std::shared_mutex> lock(m_lock);
-        if (m_catalogues.count(archivePath)) return false;
-        language = m_language;
-    }
-    auto loader = loadPoFor(archivePath, domain, language);
+    if (m_catalogues.count(archivePath)) return false;
+    auto loader = loadPoFor(archivePath, domain, m_language);
     std::unique_lock<std::shared_mutex> lock(m_lock);
     // Stored even if nothing was loaded, so a later setLanguage tries this archive again. A second
     // add of the same path returns false.
-    m_catalogues[archivePath] = loader;
+    m_catalogues.emplace(archivePath, loader);
     return loader->isLoaded();
 }
 
-// Only loads and returns; the catalogue is not registered, so translate() does not see it.
+// Only loads and returns; the catalogue is not registered, so translate() does not see it. While a
+// setLanguage() is still loading, the previous language is used.
 std::shared_ptr<PoLoader> PoManager::loadPo(const std::string& archivePath, const std::string& domain) const {
     return loadPoFor(archivePath, domain, getLanguage());
 }
@@ -195,28 +228,14 @@
 // as a parameter and locks neither mutex, so callers may hold m_changeMutex.
 std::shared_ptr<PoLoader> PoManager::loadPoFor(const std::string& archivePath, const std::string& domain,
                                                const std::string& language) const {
-    auto loader = std::make_shared<PoLoader>(domain);
-    std::string fileName = language + ".po";
-    std::ostringstream text;
+    VirtualFS vfs;
     try {
-        VirtualFS vfs;
         vfs.load(archivePath);
-        std::size_t size = 0;
-        vfs.readFile(fileName, text, size);
     } catch (const std::exception&) {
-        // No archive or no catalogue for this language: texts stay untranslated.
-        return loader;
-    }
-
-    std::istringstream in(text.str());
-    if (!in.good()) return loader;
-    if (loader->parse(in)) {
-        logger().trace("Loaded Po File " + fileName + " with " + std::to_string(loader->getCount()) +
-                       " strings successfully!");
-    } else {
-        logger().error("Failed To load Po file " + fileName);
-    }
-    return loader;
+        // No archive: texts stay untranslated.
+        return std::make_shared<PoLoader>(domain);
+    }
+    return readCatalogue(vfs, domain, language);
 }
 
 }  // namespace Nimbrel
